Unticking the menu entry that keeps old chip contents forgets the folder. When it is ticked again, the folder dialog opens at no particular place, and the person has to find the same folder from scratch. The dialog should open at the folder that was in use before, also after a restart. If that folder has gone, it should open at the nearest folder above it that still exists.

Today `choose` has two outcomes. With `on` true it takes whatever `QFileDialog::getExistingDirectory` returns, and with `on` false it passes an empty string to `setFolder`. `setFolder` then overwrites both `folder_` and the value stored under `kBackupFolder`, so the old path is lost once the entry is unticked. The dialog also gets only a parent and a title, with no starting directory. Someone who switches the backup off for a few chips and then on again has to navigate to the same folder each time.

The empty value under `kBackupFolder` means that nothing is kept, so I leave that key and its meaning alone. The earlier path goes under a second key, `LastBackupFolder`, which is used only as the starting directory of the dialog. A member or the action's own data could hold the path as well, but only until the program closes, and the path is just as useful after a restart. I write the key in `setFolder` rather than in `choose`, because project files set the folder through `setFolder` too, and a folder replaced or cleared that way should be remembered as well.

`setFolder` stores the outgoing `folder_`, not the incoming one, and only if it is not empty. This also covers a person who already has a folder set but no value under the new key: the first untick records it. Take `folder_` equal to `/home/lab/chips`. Today unticking leaves an empty `kBackupFolder`, and ticking again opens the dialog without a starting directory. With the change, unticking still empties `kBackupFolder` but first stores `/home/lab/chips` under the new key, and the next tick opens the dialog there. If the person cancels, `setFolder` receives an empty string while `folder_` is already empty, so the remembered path survives and the entry still ends unchecked.

The remembered folder may have been deleted, or may be on a drive that is no longer attached. I don't want to rely on how each platform's dialog treats a missing directory, so a small helper walks up to the nearest folder that exists. If `/media/stick/old` is remembered and only `/media` is left, the dialog opens at `/media`. The walk stops when a path is its own parent, as a root is, so a drive letter that has disappeared gives an empty string and not an endless loop. An empty starting directory is what the dialog gets today, so a person with no remembered folder sees no difference.

A test can pin down the stored values without opening a dialog. After `setFolder` with a path and then with an empty string, `BackupFolder` should be empty and `LastBackupFolder` should hold the path, and a second empty call should leave both as they are. Setting one folder and then another should store the first under the new key, and clearing after that should store the second. The walk up to an existing folder feeds only the dialog, so it probably needs a manual check.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 
@@ -24,6 +25,20 @@
 namespace {
 
 constexpr const char* kBackupFolder = "BackupFolder";
+// The folder that was set before the present one. It only says where the folder dialog opens.
+constexpr const char* kLastBackupFolder = "LastBackupFolder";
+
+// The folder itself, or the nearest one above it that is still there; empty when there is none.
+QString nearestFolder(const QString& folder) {
+  QString path = QDir::cleanPath(folder);
+  while (!path.isEmpty() && !QDir(path).exists()) {
+    const QString parent = QFileInfo(path).path();
+    // A root is its own parent: the drive has gone.
+    if (parent == path) return "";
+    path = parent;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -39,11 +54,22 @@
 }
 
 void ChipBackup::choose(bool on) {
+  if (!on) {
+    setFolder("");
+    return;
+  }
+  const QString last =
+      toQString(parts_.settings.value(kWindowSection, kLastBackupFolder).value_or(""));
   // A cancelled folder dialog yields an empty string, so the entry ends unchecked.
-  setFolder(on ? QFileDialog::getExistingDirectory(&parts_.window, "Keep Old Contents In") : "");
+  setFolder(QFileDialog::getExistingDirectory(&parts_.window, "Keep Old Contents In",
+                                              nearestFolder(last)));
 }
 
 void ChipBackup::setFolder(const QString& folder) {
+  // The outgoing folder is remembered. An empty one is not, so a cancelled dialog loses nothing.
+  if (!folder_.isEmpty()) {
+    parts_.settings.setValue(kWindowSection, kLastBackupFolder, folder_.toStdString());
+  }
   folder_ = folder;
   parts_.settings.setValue(kWindowSection, kBackupFolder, folder_.toStdString());
   showFolder();
